When the number format uses a decimal comma and the delimiter is also a comma, the table export writes values such as 0,500 bare. A reader then splits one value into two fields, and the rest of the row shifts against the header. A number whose text contains the delimiter should stand between the configured qualifiers, so that rows keep their columns. Other numbers should stay unqualified, and missing values should stay empty.

WriteTableText puts the delimiter between cells and appends whatever ExportValueText returns for each value. According to the comment at the top, QualifiedText is applied to column names, strings and booleans, so a number goes into the line bare. That is safe only while the number's text cannot contain the delimiter. The format carries a locale and a delimiter that are chosen independently, and the delimiter defaults to a comma, so a locale with a decimal comma is enough to break a row.

Take a German locale, three decimals, the default delimiter and qualifier, and a row with the string A, the double 0.5 and the integer 12. Today the line is "A",0,500,12, which a reader sees as four fields under three column names. With the new lines it becomes "A","0,500",12, which is three fields again. With a semicolon as the delimiter, the same row is "A";0,500;12 both before and after, because the number's text does not contain a semicolon.

I considered qualifying every number, but that would alter files that are already read correctly, and some readers treat a qualified field as text. Switching the locale to a decimal point would ignore the number format that the caller asked for. I also considered putting the check into ExportValueText. That function is called directly by tests and turns a single value into text, whereas the clash only exists once the value is placed between delimiters. I therefore keep its results as they are and add a small file-local function, DelimitedValueText, which WriteTableText calls for each cell. SaveTableText hands its target to WriteTableText, so the document code that saves through it gets the same behaviour.

Four edge cases matter. Strings and booleans come back from ExportValueText already qualified, so they have to be passed through by type; otherwise a string such as a,b would be qualified a second time and its qualifiers doubled. QString::contains answers true for an empty string, so an empty delimiter needs its own test, or every number would suddenly gain qualifiers. A missing value is empty text, which cannot contain a non-empty delimiter, so it still writes nothing. If the qualifier itself is empty, QualifiedText returns its input, and the number stays bare as it is today because the caller has configured nothing to protect it with.

The comment at the top has to mention the new case, since it lists what gets qualified. A test should write a table through WriteTableText with a German locale and a comma delimiter, and compare the whole line. It should also pin down that a semicolon delimiter leaves the number bare, that a string containing the delimiter is qualified exactly once, that a missing value stays empty, and that an empty delimiter adds no qualifiers to numbers.

@@ -2,8 +2,9 @@
  * Turns a table of typed cells into delimited UTF-8 text. SaveTableText opens the target and hands
  * it to WriteTableText, which writes the header and then asks the table's cell function for one
  * value at a time. ExportValueText turns that value into text by its variant type, and
- * QualifiedText quotes column names, strings and booleans alike. A write that reports an error
- * ends the export at once.
+ * QualifiedText quotes column names, strings and booleans alike. DelimitedValueText also quotes a
+ * number whose text contains the delimiter, as a decimal comma does in a comma-delimited file. A
+ * write that reports an error ends the export at once.
  */
 #include "Spectro/Photometric/Document/PhotoTextExport.h"
 
@@ -55,6 +56,26 @@
     }
 }
 
+namespace {
+
+// One value as it stands between two delimiters. The locale and the delimiter are chosen
+// independently, so a number can contain the delimiter: 0,500 in a comma-delimited file would be
+// read as two fields, and is written as "0,500".
+QString DelimitedValueText(const VARIANT& value, const TextExportFormat& format)
+{
+    const QString text = ExportValueText(value, format);
+    // Strings and booleans have their qualifiers already; a second pass would double them.
+    if (value.vt == VT_BSTR || value.vt == VT_BOOL)
+        return text;
+    // Every text contains the empty delimiter, so that one is tested for first. A missing value is
+    // empty and contains no other, so it still writes nothing.
+    if (format.delimiter.isEmpty() || !text.contains(format.delimiter))
+        return text;
+    return QualifiedText(text, format.qualifier);
+}
+
+} // namespace
+
 bool WriteTableText(const TextExportTable& table, const TextExportFormat& format, QIODevice& device,
                     const std::function<void(int)>& progress)
 {
@@ -77,7 +98,7 @@
             if (c)
                 line += local.delimiter;
             if (table.cell)
-                line += ExportValueText(table.cell(row, table.columns.at(c)), local);
+                line += DelimitedValueText(table.cell(row, table.columns.at(c)), local);
             ++done;
             // Whole percent, rounded down and reported when it changes: 2 rows of 3 columns give
             // 16, 33, 50, 66, 83, 100.
